The damaged-file tests try most kinds of damage at a single spot. Pictures are cut at one length, an archive loses one fixed number of bytes, and a signature is spoiled in one byte. The run test uses one worker count and would not notice a file reported twice. Widen the coverage: picture cuts at many lengths, every shortened length of the small archives, each byte of the archive signatures, commented archives, several worker counts, the reported file length and the result that a finished job stores. Off-by-one and threading mistakes should then fail here. The detector itself stays as it is.

The case tables here are good at naming kinds of damage, but each kind is represented by one sample. The JPEG, BMP and WebP cuts all keep exactly half of the file, the PNG cut drops 7 bytes, and the archive cut drops 30 bytes. A walker that compares an offset with the size can be wrong by one and still pass all of these samples, because none of them puts the end of the data close to the boundary that matters.

The archive cut shows this well. An end record without a comment has 22 bytes, so dropping 30 bytes removes it completely. If only 1 byte is dropped, the signature is still present while the record is incomplete, and no case in the table covers that state. For the small archives I can try every length from 1 up to one less than the full size. The expected answer is always broken.zipDir, since no shortened copy holds a complete end record. For the empty archive, which is just that record, this means the lengths 1 to 21.

For pictures I do not want every length. Each piece should be a real copy, so that a sanitizer build sees a read past the end, and a PNG may have its checksums computed again for each piece. A step of 13 bytes from the middle of the file onwards, then single bytes over roughly the last 64 lengths, keeps the cost low. It still visits the end closely, and that is where a closing chunk or marker is partly present.

The upper end of the range has to differ by format, because I only want to expect what is certain. A JPEG without its final byte has no end marker, so 1 missing byte is enough. For the PNG I stop with 5 bytes missing, where the type of the closing chunk is still incomplete. BMP and WebP declare their size up front, and a checker may reasonably tolerate a little absent padding, so I leave at least 16 bytes off those two.

GIF needs one more rule. A piece whose last byte is 0x3B or zero can look like a proper ending, so the sweep passes over such lengths. Any other last byte means the file stops in the middle of something, and broken.truncated is the only sensible answer. The pieces used for the direct format checks have those two bytes stripped from their end for the same reason.

The flipped PNG in the table is also a single sample. A chunk checksum has to cover the first data byte, the last one and everything between, and a change in the stored checksum must be noticed as well. I therefore read the length of the first IDAT chunk and flip the lowest bit at places 61 bytes apart, going byte by byte near the end so that the four checksum bytes are all included. The chunk length does not change, so each copy should give broken.damaged.

Signatures deserve the same treatment. Today bad64.zip and baddir.pptx each carry one spoiled signature, and a comparison that looks at only part of the four bytes could pass. Flipping each byte of the directory, end record and ZIP64 signatures in turn closes that hole. As a direct check, zip_central_dir_ok can be asked about every offset of a 9-byte string that holds one complete signature at offset 2 and an incomplete one at offset 6. Only offset 2 may answer true, and a reader that fails must give false.

Archive comments are missing from the table, although the 65,557-byte tail limit exists because of them. Take good.zip with a comment of 65535 bytes: the end record then starts exactly 22 + 65535 = 65557 bytes before the end, at the first byte of the tail. A search that stops one byte early would call this sound file damaged. A 5-byte comment, a comment on an archive with data in front, and one on the ZIP64 archive cover the ordinary cases.

The path-based loops call only check_damaged_file and compare the reason. I know that check_file also returns the length of the file, and the run counts its bytes probably from that value. A small shared helper can check both entry points and compare the length with the size on disk. Both tables then get the stronger check without repeating it, and the expected reasons in them stay as they are.

The run test has a quieter weakness. It copies the findings into a map with by_id[f.id] = f.why_key, so a second finding for the same id overwrites the first one. Suppose the run returned ids 2, 2 and 6 with the right reasons. The map would still hold two entries and equal the expected map, so the present test would pass. With emplace and a check that the insertion took place, the second 2 fails and the message names the id.

The same test always uses 4 workers. One worker and more workers than files are the interesting extremes, so I run the same targets with 1, 2, 4 and 16 and expect identical counters and findings each time. Seven targets give the threads little to compete for, so a separate list of 600 small PNG targets with 8 workers is worth adding. Every third one is cut, which makes 200 findings, and the done and byte counters must match sums computed while the list is built.

A run cancelled before it starts should not have read anything either, so read_bytes is checked next to done. An empty target list is a related edge: it must return without a finding and leave done at 0. I do not test cancelling in the middle of a run, because how many files are finished by then depends on timing, and such a check would be unstable.

The job body, run_damage_job, promises to store the result with its generation and then clear running. The poller relies on both, so I set running, call it with generation 42 on one good and one cut picture, and look at the stored result afterwards. It also writes a log entry. The temporary environment redirects the data folder, so that is probably harmless in a test, but it should be confirmed on the first run.

One alternative is to raise the number of rounds in a random mutation test. Random damage can only assert that some permitted reason comes back, though, because the right answer for an arbitrary change is unknown. Sweeps over known damage have an exact answer at every position, and a failure message can name the file and the length or byte. That is why I prefer them, with two tiny helpers for making a shortened and a flipped copy so that the expectations stay readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,24 @@
 size_t find_bytes(const Blob& b, std::string_view what) {
   auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
   return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+}
+
+// The first n bytes, as an interrupted copy leaves them; n must not exceed the size.
+Blob prefix(const Blob& b, size_t n) {
+  return Blob(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// A copy in which the lowest bit of one byte is turned over, so that this byte surely differs.
+Blob flipped(Blob b, size_t at) {
+  b[at] ^= 0x01;
+  return b;
+}
+// Gives an archive that ends in an end record without a comment one of n bytes, at most 65535. The
+// last two bytes of the record hold the comment's length, lowest byte first.
+Blob with_comment(Blob zip, size_t n) {
+  zip[zip.size() - 2] = static_cast<uint8_t>(n & 0xFF);
+  zip[zip.size() - 1] = static_cast<uint8_t>(n >> 8);
+  zip.insert(zip.end(), n, uint8_t{'c'});
+  return zip;
 }
 
 // The reader keeps a reference to the blob, not a copy, so the blob must outlive it.
@@ -122,6 +141,26 @@
 // readable words.
 std::string reason_text(Reason r) { return r ? std::string(*r) : "none"; }
 
+// Checks one readable file through both path-based entry points: they must give the same reason,
+// and the length must be the one on the disk, whether the file is sound or not.
+void expect_file_check(const std::string& file, CheckKind kind, Reason want) {
+  const uint8_t k = static_cast<uint8_t>(kind);
+  EXPECT_EQ(reason_text(check_damaged_file(file, k)), reason_text(want)) << file;
+  const FileCheck got = check_file(file, k);
+  EXPECT_EQ(reason_text(got.reason), reason_text(want)) << file;
+  ASSERT_TRUE(got.length.has_value()) << file;
+  EXPECT_EQ(*got.length, fs::file_size(file)) << file;
+}
+
+// Keyed by id, so a comparison does not depend on the order in which findings arrive. A second
+// finding for the same id would vanish in the map, so it fails here.
+std::map<NodeId, std::string> findings_by_id(const std::vector<BrokenFinding>& found) {
+  std::map<NodeId, std::string> out;
+  for (const BrokenFinding& f : found)
+    EXPECT_TRUE(out.emplace(f.id, f.why_key).second) << "id " << f.id << " was reported twice";
+  return out;
+}
+
 TEST_F(DamagedCorpus, PicturesGoodAndDamaged) {
   const Blob png = read_blob(path("good.png"));
   const Blob jpg = read_blob(path("good.jpg"));
@@ -175,23 +214,85 @@
       {variant("cut.png", Blob(png.begin(), png.end() - 7)), CheckKind::Png, kBrokenTruncated},
       {variant("flip.png", png_flip), CheckKind::Png, kBrokenDamaged},
       {variant("noihdr.png", png_first), CheckKind::Png, kBrokenNotType},
-      {variant("cut.jpg", Blob(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2))),
-       CheckKind::Jpeg, kBrokenTruncated},
+      {variant("cut.jpg", prefix(jpg, jpg.size() / 2)), CheckKind::Jpeg, kBrokenTruncated},
       {variant("garbage.jpg", jpg_garbage), CheckKind::Jpeg, kBrokenDamaged},
       {variant("cut.gif", gif_cut), CheckKind::Gif, kBrokenTruncated},
-      {variant("cut.bmp", Blob(bmp.begin(), bmp.begin() + static_cast<long>(bmp.size() / 2))),
-       CheckKind::Bmp, kBrokenTruncated},
-      {variant("cut.webp", Blob(webp.begin(), webp.begin() + static_cast<long>(webp.size() / 2))),
-       CheckKind::Webp, kBrokenTruncated},
+      {variant("cut.bmp", prefix(bmp, bmp.size() / 2)), CheckKind::Bmp, kBrokenTruncated},
+      {variant("cut.webp", prefix(webp, webp.size() / 2)), CheckKind::Webp, kBrokenTruncated},
       {variant("zeros.png", Blob(4096, 0)), CheckKind::Png, kBrokenTruncated},
       {variant("text.jpg", Blob(text.begin(), text.end())), CheckKind::Jpeg, kBrokenNotType},
       {variant("short.webp", Blob{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B', 'P', 0}),
        CheckKind::Webp, kBrokenNotType},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reason_text(check_damaged_file(c.file, static_cast<uint8_t>(c.kind))),
-              reason_text(c.want))
-        << c.file;
+  for (const Case& c : cases) expect_file_check(c.file, c.kind, c.want);
+}
+
+// Cuts each picture at many lengths of its second half: a wrong bound in a walker shows only when
+// the data ends close to it.
+TEST_F(DamagedCorpus, PicturesCutAtManyLengths) {
+  // The number of bytes that are missing at the least. With 5 gone, the type of the closing PNG
+  // chunk is incomplete. BMP and WebP declare their size, and 16 bytes are more than any padding
+  // that a check might forgive.
+  const struct {
+    const char* name;
+    size_t missing;
+  } pictures[] = {
+      {"good.png", 5}, {"good.jpg", 1}, {"good.gif", 1}, {"good.bmp", 16}, {"good.webp", 16},
+  };
+  for (const auto& p : pictures) {
+    const Blob whole = read_blob(path(p.name));
+    ASSERT_GT(whole.size(), 64u) << p.name;
+    const size_t last = whole.size() - p.missing;
+    // Steps of 13 bytes at first, then the lengths near the end one by one.
+    for (size_t n = whole.size() / 2; n <= last; n += (last - n > 64 ? 13 : 1)) {
+      const Blob cut = prefix(whole, n);
+      // A GIF piece that ends in the trailer byte or in a zero could pass for a whole file.
+      if (cut[0] == 'G' && (cut.back() == 0x3B || cut.back() == 0)) continue;
+      ASSERT_EQ(reason_text(check_picture(cut)), "broken.truncated")
+          << p.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// The checksum of a PNG chunk covers all of its data, and the stored checksum counts as well.
+TEST_F(DamagedCorpus, PngChunkFlippedAtManyPlaces) {
+  const Blob png = read_blob(path("good.png"));
+  const size_t type = find_bytes(png, "IDAT");
+  ASSERT_NE(type, std::string::npos);
+  ASSERT_GE(type, 4u);
+  // The 4 bytes before the type hold the length of the data, highest byte first.
+  size_t len = 0;
+  for (size_t i = type - 4; i < type; ++i) len = (len << 8) | png[i];
+  const size_t end = type + 4 + len + 4;
+  ASSERT_LE(end, png.size());
+  // The last stretch, which holds the 4 bytes of the checksum, is taken byte by byte.
+  for (size_t at = type + 4; at < end; at += (end - at > 80 ? 61 : 1))
+    ASSERT_EQ(reason_text(check_picture(flipped(png, at))), "broken.damaged")
+        << "flipped at " << at;
+}
+
+// The check of one format, called directly, answers as the check that picks it by content.
+TEST_F(DamagedCorpus, FormatChecksAgreeWithTheChoiceByContent) {
+  const struct {
+    const char* name;
+    Reason (*check)(ByteView);
+  } formats[] = {
+      {"good.png", check_png}, {"good.jpg", check_jpeg},
+      {"good.gif", check_gif}, {"good.bmp", check_bmp},
+  };
+  for (const auto& f : formats) {
+    const Blob whole = read_blob(path(f.name));
+    ASSERT_FALSE(whole.empty()) << f.name;
+    EXPECT_EQ(reason_text(f.check(whole)), "none") << f.name;
+    EXPECT_FALSE(is_other_known_format(whole)) << f.name;
+    Blob cut = prefix(whole, whole.size() / 2);
+    // Needed for the GIF only, whose half must not seem to end properly; harmless for the others.
+    while (!cut.empty() && (cut.back() == 0x3B || cut.back() == 0)) cut.pop_back();
+    EXPECT_EQ(reason_text(f.check(cut)), "broken.truncated") << f.name;
+    EXPECT_EQ(reason_text(check_picture(cut)), "broken.truncated") << f.name;
+  }
+  for (const char* name : {"good.tif", "good.heic"})
+    EXPECT_TRUE(is_other_known_format(read_blob(path(name)))) << name;
 }
 
 TEST_F(DamagedCorpus, ArchivesGoodAndDamaged) {
@@ -228,16 +329,56 @@
       {path("empty.zip"), {}},
       {path("many.zip"), {}},
       {variant("sfx.zip", sfx), {}},  // data in front: the index sits right before its end
+      // A comment moves the end record away from the end of the file. The longest one puts it at
+      // the very first byte of the tail in which it can lie.
+      {variant("note.zip", with_comment(zip, 5)), {}},
+      {variant("longnote.zip", with_comment(zip, 65535)), {}},
+      {variant("sfxnote.zip", with_comment(sfx, 300)), {}},
+      {variant("manynote.zip", with_comment(many, 40)), {}},
       {variant("tiny.xlsx", Blob(21, 'P')), kBrokenZipDir},
       {variant("cut.zip", Blob(zip.begin(), zip.end() - 30)), kBrokenZipDir},
       {variant("bad64.zip", bad64), kBrokenZipDir},
       {variant("baddir.pptx", bad_dir), kBrokenZipDir},
       {variant("nozip.zip", Blob(70000, 'a')), kBrokenZipDir},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reason_text(check_damaged_file(c.file, static_cast<uint8_t>(CheckKind::Zip))),
-              reason_text(c.want))
-        << c.file;
+  for (const Case& c : cases) expect_file_check(c.file, CheckKind::Zip, c.want);
+}
+
+// The end record closes these archives, so a copy that lacks even one byte has no whole record.
+TEST_F(DamagedCorpus, ArchivesCutAtEveryLength) {
+  for (const char* name : {"good.zip", "report.docx", "empty.zip"}) {
+    const Blob whole = read_blob(path(name));
+    ASSERT_GE(whole.size(), 22u) << name;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Blob cut = prefix(whole, n);
+      ASSERT_EQ(reason_text(check_zip_index(blob_reader(cut), cut.size())), "broken.zipDir")
+          << name << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// A signature counts only when all four of its bytes fit.
+TEST_F(DamagedCorpus, ArchiveSignaturesSpoiledByteByByte) {
+  const Blob zip = read_blob(path("good.zip"));
+  const Blob many = read_blob(path("many.zip"));
+  const struct {
+    const char* what;
+    const Blob& archive;
+    std::string_view signature;
+  } records[] = {
+      {"directory header", zip, "PK\1\2"},
+      {"end record", zip, "PK\5\6"},
+      {"ZIP64 end record", many, "PK\6\6"},
+  };
+  for (const auto& r : records) {
+    const size_t at = find_bytes(r.archive, r.signature);
+    ASSERT_NE(at, std::string::npos) << r.what;
+    for (size_t i = 0; i < r.signature.size(); ++i) {
+      const Blob bad = flipped(r.archive, at + i);
+      EXPECT_EQ(reason_text(check_zip_index(blob_reader(bad), bad.size())), "broken.zipDir")
+          << r.what << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(DamagedCorpus, RunCountsReadsAndStops) {
@@ -260,26 +401,76 @@
   const Blob zip = read_blob(path("good.zip"));
   write_blob(path("cut.zip"), Blob(zip.begin(), zip.end() - 30));
 
-  DamagedCheckJob job;
-  std::vector<BrokenFinding> found = run_damage_check(targets, job, 4);
-  // The oversized and the missing file count as done too, though neither gives a finding.
-  EXPECT_EQ(job.done.load(), targets.size());
   // The oversized picture adds the limit itself, not its size of limit plus 1. The large archive
   // adds at most the tail limit, and the missing file adds nothing.
   const uint64_t want_bytes = png.size() + (png.size() - 7) + kPictureReadLimit + zip.size() +
                               std::min<uint64_t>(fs::file_size(path("many.zip")), kZipTailLimit) +
                               (zip.size() - 30);
-  EXPECT_EQ(job.read_bytes.load(), want_bytes);
-  // Keyed by id, so the comparison does not depend on the order in which findings arrive.
-  std::map<NodeId, std::string> by_id;
-  for (const BrokenFinding& f : found) by_id[f.id] = f.why_key;
-  EXPECT_EQ(by_id, (std::map<NodeId, std::string>{{2, "broken.truncated"}, {6, "broken.zipDir"}}));
+  const std::map<NodeId, std::string> want = {{2, "broken.truncated"}, {6, "broken.zipDir"}};
+  // The outcome must not depend on the number of workers; 16 are more than there are files.
+  for (unsigned workers : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    DamagedCheckJob job;
+    const std::vector<BrokenFinding> found = run_damage_check(targets, job, workers);
+    // The oversized and the missing file count as done too, though neither gives a finding.
+    EXPECT_EQ(job.done.load(), targets.size());
+    EXPECT_EQ(job.read_bytes.load(), want_bytes);
+    EXPECT_EQ(findings_by_id(found), want);
+  }
 
   DamagedCheckJob stopped;
   // Cancelled before the start, the run must neither report a finding nor count a file.
   stopped.cancel.store(true);
   EXPECT_TRUE(run_damage_check(targets, stopped, 4).empty());
   EXPECT_EQ(stopped.done.load(), 0u);
+  EXPECT_EQ(stopped.read_bytes.load(), 0u);
+
+  DamagedCheckJob idle;
+  EXPECT_TRUE(run_damage_check({}, idle, 4).empty());
+  EXPECT_EQ(idle.done.load(), 0u);
+}
+
+// Many small files keep the workers competing for the next one: a file taken twice or passed over
+// changes the counters or the findings.
+TEST_F(DamagedCorpus, WorkersTakeEachFileOnce) {
+  const std::string good = path("good.png");
+  const Blob png = read_blob(good);
+  const std::string cut = variant("cut.png", prefix(png, png.size() - 7));
+  std::vector<DamagedCheckTarget> targets;
+  std::map<NodeId, std::string> want;
+  uint64_t want_bytes = 0;
+  for (NodeId id = 1; id <= 600; ++id) {
+    const bool broken = id % 3 == 0;
+    targets.push_back({broken ? cut : good, id, static_cast<uint8_t>(CheckKind::Png)});
+    want_bytes += broken ? png.size() - 7 : png.size();
+    if (broken) want.emplace(id, "broken.truncated");
+  }
+  DamagedCheckJob job;
+  EXPECT_EQ(findings_by_id(run_damage_check(targets, job, 8)), want);
+  EXPECT_EQ(job.done.load(), targets.size());
+  EXPECT_EQ(job.read_bytes.load(), want_bytes);
+}
+
+// The body of the check's thread leaves a stopped job that holds its findings and the generation
+// it was started for.
+TEST_F(DamagedCorpus, JobStoresItsResult) {
+  const Blob png = read_blob(path("good.png"));
+  const std::string cut = variant("cut.png", prefix(png, png.size() - 7));
+  const uint8_t kind = static_cast<uint8_t>(CheckKind::Png);
+  const std::vector<DamagedCheckTarget> targets = {{path("good.png"), 1, kind}, {cut, 2, kind}};
+  DamagedCheckJob job;
+  EXPECT_FALSE(job.result().has_value());
+  // A job is marked running before its thread starts.
+  job.running.store(true);
+  run_damage_job(job, targets, 42);
+  EXPECT_FALSE(job.running.load());
+  EXPECT_EQ(job.done.load(), targets.size());
+  const std::optional<DamagedCheckResult> result = job.result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->generation, 42u);
+  EXPECT_GE(result->elapsed_ms, 0.0);
+  const std::map<NodeId, std::string> want = {{2, "broken.truncated"}};
+  EXPECT_EQ(findings_by_id(result->findings), want);
 }
 
 // Random damage of every good file: each check ends with a reason or none and never reads
@@ -335,6 +526,19 @@
   }
   // 6 pictures and 3 archives in 400 rounds make 3600 checks, which proves that no list was empty.
   EXPECT_EQ(runs, 400u * 9);
+}
+
+// Asks at every offset, up to one past the end: only the whole signature at offset 2 counts, as
+// the one at offset 6 lacks its last byte.
+TEST(DamagedBytes, DirectorySignatureNeedsFourBytes) {
+  const Blob b = {0, 0, 'P', 'K', 1, 2, 'P', 'K', 1};
+  const ReadAt read = blob_reader(b);
+  for (uint64_t at = 0; at <= b.size() + 1; ++at)
+    EXPECT_EQ(zip_central_dir_ok(read, b.size(), at), at == 2) << "offset " << at;
+  const ReadAt fails = [](uint64_t, uint8_t*, size_t) -> std::optional<size_t> {
+    return std::nullopt;
+  };
+  EXPECT_FALSE(zip_central_dir_ok(fails, b.size(), 2));
 }
 
 // Needs no corpus, so it runs even where the tools of the fixture are absent.
